The special-operand functions of the software real report invalid, divide-by-zero, overflow, underflow and inexact, but say nothing when an operand is subnormal or pseudo-denormal. The x87 unit sets bit 0x02 of its status word there, so the two backends' flags cannot be compared fully. Add a build option, NUMOPT_DENORMAL_FLAG, under which add, subtract, multiply, divide, compare and the widening of a subnormal single or double report that bit too. NaN results, invalid operations and division by zero must not gain it from their operands. Without the option, values and flags stay exactly as they are, and the bit must trap nothing.

The results in this code carry flags in the x87 status word's bit order, and one of that word's exception bits has no counterpart here: the denormal-operand flag, 0x02. The unit sets it when an operand has a zero exponent field and a nonzero significand. These functions are where such operands arrive, because the inline path takes only normal ones. They normalise the operand, compute the right value, and the fact that it was subnormal is lost.

The gap shows at each return that involves such an operand. In `add_special`, `mul_special` and `div_special` the results come straight from `infinity`, `zero`, `round_pack` or the core operations, and none of these is told what the operands looked like. `compare_special` adds `invalid` to its `flags` argument and nothing else. `widen_special` returns a literal 0 as the flags of a subnormal single or double, although the unit sets the bit when it loads one.

Take the smallest extended subnormal, significand 1 with exponent field 0, times 1.0. The product is exact, so today `mul_special` returns the same subnormal with flags 0. With the option on, the value is the same and the flags are 0x02. A single whose fraction is 1 behaves alike: `widen_special` computes `z` as 63 and the biased exponent as 16234, and returns flags 0 today against 0x02 with the option.

I want this behind a build option that is off by default. Code or tests that compare a result's flags for equality may well meet subnormal operands, and an extra bit would break them without any value being wrong. The program already uses a `NUMOPT_` macro in this role, `NUMOPT_W128_PORTABLE`, so `NUMOPT_DENORMAL_FLAG` fits that habit. The macro is read only here, so defining it needs no agreement between this code and the units that include the headers.

The option picks the value of one constant, `denormal_operand`, which is 0x02 or 0. That leaves a single preprocessor conditional and no second version of any function. When the constant is 0, every place that combines it into a result's flags combines a zero, so the default build gives today's flags by construction. I prefer that to a conditional around each return, which would be easy to get wrong in one of them.

To recognise the operand I look at the encoding itself in `denormal_flag`: the exponent field is 0 and the significand is not. This covers the pseudo-denormal as well, whose integer bit is set although its exponent field is 0. I could instead store a mark in `unpacked`, but that widens a structure for the sake of one bit that the original `ext` still shows. The sign plays no part in the test, so the `flip` that `add_special` receives for a subtraction needs no handling.

The order of the exceptions matters more than the test. The unit settles NaN operands, invalid operations and division by zero before it considers a denormal operand, so those results must not gain the bit. For that reason I do not put the flag in at the top of each function. `with_denormal` wraps only the returns reached after the invalid cases have been decided, and the `invalid_operation()` returns stay bare. In `div_special` the divide-by-zero branch still assigns `divide_by_zero` alone, so a subnormal divided by zero keeps flags 0x04 with the option on.

Infinities and zeros do get the wrapper, which is easy to overlook. An infinity plus a subnormal is an infinity, and a subnormal over an infinity is a zero; neither is invalid, so the unit still notes the operand. The same goes for zero times a subnormal and zero over a subnormal. The sum of two zeros can contain no subnormal, so that return needs nothing. An example of the zero case in `add_special` is the pseudo-denormal with exponent field 0 and significand 0x8000000000000000 plus +0: it comes out as the smallest normal both ways, with flags 0 today and 0x02 under the option.

In `compare_special` the flag goes in directly after the return of `order::unordered`. A comparison with a NaN or an unsupported encoding has left by then, and every ordered comparison passes through that point, the one of two zeros included, where the test finds nothing. The function accumulates into the caller's `flags`, so `|=` is the right form here too, and the order it returns is unaffected.

`mul_widened_special` already combines the flags of its two widened operands with the product's, so a subnormal single or double multiplied there reports the bit through `widen_special`. That matches a unit that loads the value first and multiplies afterwards. It also means that a subnormal multiplied by a NaN keeps the bit from its load, while the multiplication itself contributes none. The code needs no change, but the comment beside it speaks only of a signalling NaN, so I extend it to mention the subnormal. Narrowing is left out on purpose, because the unit's stores do not set this flag, and the comment on the constant says so.

Trapping is safe. `soft::raise` acts only on invalid, divide-by-zero and overflow, and `fp_check` is documented to return for anything else, so 0x02 passes through both without ending a program. The `ext` constructor takes the significand and the sign and exponent and drops the flags after `raise`, so ordinary arithmetic looks the same with the option on. The bit is meant for code that reads a `result` directly, such as a test that sets the software flags beside the unit's status word.

A test built with the option should pin the subnormal and the pseudo-denormal as either operand of each operation, together with a normal, a zero and an infinity. It should also pin the exclusions: a subnormal with a quiet NaN gives no flag, and a subnormal over zero gives exactly 0x04. A comparison of a subnormal with 1.0 should report 0x02 and still answer `less`. In a default build the same inputs should give the flags they give now, which existing tests probably cover in part.

@@ -57,6 +57,34 @@
     return result{std::uint64_t(1) << 63, static_cast<std::uint16_t>(sign | 0x7fff), 0};
 }
 
+// The denormal-operand flag, in the x87 status word's bit order, which the
+// unit sets when an operand is subnormal or pseudo-denormal.  It traps
+// nothing, and is reported only in a build with NUMOPT_DENORMAL_FLAG
+// defined; otherwise it is 0 and adds nothing to any result's flags.
+// Narrowing never reports it: the unit's stores do not set it.
+#if defined(NUMOPT_DENORMAL_FLAG)
+constexpr unsigned denormal_operand = 0x02;
+#else
+constexpr unsigned denormal_operand = 0;
+#endif
+
+// The flag for one operand: set by a zero exponent field with a nonzero
+// significand, whatever the integer bit.
+unsigned denormal_flag(ext x)
+{
+    bool denormal = (x.se & 0x7fffu) == 0 && x.m != 0;
+    return denormal ? denormal_operand : 0u;
+}
+
+// The result r of an operation on x and y, with the flag of either operand
+// added.  Not for a NaN, an invalid operation or a division by zero: the
+// unit settles those before it considers a denormal operand.
+result with_denormal(result r, ext x, ext y)
+{
+    r.flags |= denormal_flag(x) | denormal_flag(y);
+    return r;
+}
+
 // The result of an invalid operation: the default NaN, with the flag.
 result invalid_operation()
 {
@@ -104,17 +132,17 @@
     if (a.what == kind::infinity || b.what == kind::infinity) {
         if (a.what == kind::infinity && b.what == kind::infinity && a.x.sign != b.x.sign)
             return invalid_operation();  // inf - inf
-        return infinity(a.what == kind::infinity ? a.x.sign : b.x.sign);
+        return with_denormal(infinity(a.what == kind::infinity ? a.x.sign : b.x.sign), x, y);
     }
     if (a.what == kind::zero && b.what == kind::zero)
         return zero(a.x.sign & b.x.sign);  // -0 only from -0 + -0
     // A zero leaves the other operand's value, packed anew: a pseudo-denormal
     // comes out normal.
     if (b.what == kind::zero)
-        return round_pack(a.x.sign, a.x.e, a.x.m, 0);
+        return with_denormal(round_pack(a.x.sign, a.x.e, a.x.m, 0), x, y);
     if (a.what == kind::zero)
-        return round_pack(b.x.sign, b.x.e, b.x.m, 0);
-    return add_core<false>(a.x, b.x);
+        return with_denormal(round_pack(b.x.sign, b.x.e, b.x.m, 0), x, y);
+    return with_denormal(add_core<false>(a.x, b.x), x, y);
 }
 
 result mul_special(ext x, ext y)
@@ -127,11 +155,11 @@
     if (a.what == kind::infinity || b.what == kind::infinity) {
         if (a.what == kind::zero || b.what == kind::zero)
             return invalid_operation();  // 0 * inf
-        return infinity(sign);
+        return with_denormal(infinity(sign), x, y);
     }
     if (a.what == kind::zero || b.what == kind::zero)
-        return zero(sign);
-    return mul_core(a.x, b.x);
+        return with_denormal(zero(sign), x, y);
+    return with_denormal(mul_core(a.x, b.x), x, y);
 }
 
 result div_special(ext x, ext y)
@@ -144,20 +172,20 @@
     if (a.what == kind::infinity) {
         if (b.what == kind::infinity)
             return invalid_operation();  // inf / inf
-        return infinity(sign);
+        return with_denormal(infinity(sign), x, y);
     }
     if (b.what == kind::infinity)
-        return zero(sign);
+        return with_denormal(zero(sign), x, y);
     if (b.what == kind::zero) {
         if (a.what == kind::zero)
             return invalid_operation();  // 0 / 0
         result r = infinity(sign);
-        r.flags = divide_by_zero;
+        r.flags = divide_by_zero;  // alone, for a subnormal dividend too
         return r;
     }
     if (a.what == kind::zero)
-        return zero(sign);
-    return div_core(a.x, b.x, w128::reciprocal(b.x.m));
+        return with_denormal(zero(sign), x, y);
+    return with_denormal(div_core(a.x, b.x, w128::reciprocal(b.x.m)), x, y);
 }
 
 // Ordered by value: a pseudo-denormal weighs as the subnormal exponent 1
@@ -170,6 +198,8 @@
         flags |= invalid;
     if (is_nan(a.what) || is_nan(b.what) || a.what == kind::unsupported || b.what == kind::unsupported)
         return order::unordered;
+    // Only an ordered comparison notes a denormal operand.
+    flags |= denormal_flag(x) | denormal_flag(y);
     if (a.what == kind::zero && b.what == kind::zero)
         return order::equal;  // +0 = -0
     if (a.x.sign != b.x.sign)
@@ -234,7 +264,8 @@
         return zero(sign);
     int z = w128::clz64(fraction);  // a subnormal: normal in the extended format
     int e = 1 - F::bias - fraction_bits + 63 - z + extended_format::bias;
-    return result{fraction << z, static_cast<std::uint16_t>(sign | unsigned(e)), 0};
+    // Exact, but the unit notes a subnormal single or double as it loads it.
+    return result{fraction << z, static_cast<std::uint16_t>(sign | unsigned(e)), denormal_operand};
 }
 
 template <class F>
@@ -242,7 +273,8 @@
 {
     result a = widen<F>(u), b = widen<double_format>(v);
     result r = mul(ext(result{a.m, a.se, 0}), ext(result{b.m, b.se, 0}));
-    r.flags |= a.flags | b.flags;  // a signalling NaN quieted as it widens
+    // A signalling NaN quieted, or a subnormal noted, as it widens.
+    r.flags |= a.flags | b.flags;
     return r;
 }
 
